The GIF tests say too little about what reaches the screen when a file holds more than one plain frame. For a canvas wider than its frame, they check only the width of the loaded picture, so wrong pixels would pass. They have no case made for a file with a comment, or for one with a second frame. A school's own pictures may well be like that. Please check that the wide canvas shows exactly what the toolkit reads, and that a comment or a second frame leaves the picture shown unchanged, for interlaced, opaque and transparent fixtures.

The weak point I start from is the wide-canvas case. The test writes `plusGrand` to a file, loads it through `ChargePixmap` and then checks only that `p.width()` is 100. That proves the toolkit was reached and that it used the canvas size. It says nothing about the pixels, so a picture of the right width with wrong content would pass.

The second gap concerns structure. The comment at the top of the tests lists interlacing, a full code table, two colours, transparency and a local colour table, and then files that are refused or damaged. A comment block and a second frame belong to neither group: both are legal GIF, and both are common in files that people bring themselves. The contract of `DecodeGIF` speaks of the first frame, so that word deserves a case where a second frame really exists.

What I may demand follows from that contract. `DecodeGIF` is free to return a null picture for a GIF it does not take whole, and `ChargePixmap` then goes through the toolkit's readers. So for the new files I accept either null or exactly the expected picture from `DecodeGIF`. From `ChargePixmap` I accept only the expected picture, because one of its two routes must always deliver it. Demanding a non-null result from `DecodeGIF` here would turn a permitted refusal into a failure.

Testing `ChargePixmap` needs a file on disk, and the wide-canvas case already writes one by hand. Three kinds of content now need it, so I put the writing and loading into one helper, `parUnFichier`, which returns the premultiplied picture ready to compare. The opening of the file stays checked, and the number of bytes written is now checked too, since a short write would otherwise look like a decoding fault.

I do not keep the fixed name `oka_gif_cadre.gif` in the temporary folder. Two tests would share it, and if the test runner starts them in parallel, one could load or remove the other's file. Reusing one path for different contents also invites trouble with any cache keyed on the file name. `QTemporaryDir` gives each call its own folder and removes it when the helper returns, so no explicit `QFile::remove` is needed. It comes from the same toolkit and costs one include.

For the wide canvas, the fixture's low width byte is 90, since adding 10 gives the 100 that the test expects. Under the present lines, a loaded picture 100 pixels wide passes whatever its colours are. Under the new lines, the width check stays and the whole picture must also equal `parLeToolkit(plusGrand)`. That is a fair demand, because `DecodeGIF` is required to return null for these bytes just above, so the toolkit reads them on both sides.

For the comment, I insert an extension right after the global colour table, before anything else. With a table of 256 colours, the low three bits of byte 10 are 7, so the table takes 768 bytes and the comment goes in at position 781. The comment is 11 bytes long: the two bytes `21fe`, a sub-block of four bytes, a sub-block of two, and the closing zero. Its text consists of the bytes 0x2C, 0x21 and 0x3B, which introduce a frame, introduce an extension and end the file. A reader that scanned for markers instead of following the block lengths would stumble there, whereas an innocent text would hide the mistake.

For the second frame, repeating the first one would be useless, since showing the wrong frame would give the same pixels. The second frame therefore has to look different. `avecTableLocale` already moves the global table into the frame, and a frame with its own table is just what can follow another one. I give it an optional argument that inverts each byte of the table: 0x00 becomes 0xFF and 0x80 becomes 0x7F. No byte is its own inverse, so every opaque pixel changes. The argument defaults to `false`, so the existing call with one argument gets the same bytes as before.

Because that helper leaves no global table, everything after the first 13 bytes of its result can be appended to another GIF as it stands. It has to go before the trailer of the first picture, so I cut that picture at its last `;`. In these fixtures that byte is probably the final one. A full block parser would find the end of the frame without relying on this, but it would be a second GIF reader inside the tests, which is more code to trust than the cases justify.

The new test uses the interlaced, plasma and transparent fixtures, the same three names as the damaged-bytes test. Transparency matters because the extensions that carry it stand near the inserted comment, and because the appended frame carries its own copies of them. Interlacing matters because the rows arrive out of order before the second frame begins.

The test also has to prove that its trap works. It first checks that the inverted picture, read alone by the toolkit, is not equal to the expected one. Without that check, a slip in the inversion would leave two identical frames, and the case would go on passing without testing anything. Each failure message on an altered file's picture names the fixture and says whether the comment or the second frame was involved.

The reference throughout the new test is the toolkit's reading of the untouched fixture, not of the altered file. Comparing the altered file with itself would only show that both readers agree, while the point here is that the added blocks do not alter what is shown. Nothing in the decoder has to move for this. The opening comment does need a few more words, since it tells the next reader what these tests cover.

@@ -2,12 +2,14 @@
 // reader: the same pixels for every delivered picture and for pictures that
 // reach the decoder's harder paths (interlacing, a full code table, two
 // colours, transparency, a local colour table); what it does not take is
-// left to the toolkit; damaged bytes never give a wrong picture.
+// left to the toolkit; a comment or a second frame does not change what is
+// shown; damaged bytes never give a wrong picture.
 #include "ImageGIF.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace oka;
@@ -35,11 +37,15 @@
     return l;
 }
 
-// The same picture with its global colour table moved into the frame.
-QByteArray avecTableLocale(const QByteArray& o)
+// The same picture with its global colour table moved into the frame, and its
+// colours inverted when `inverse`.
+QByteArray avecTableLocale(const QByteArray& o, bool inverse = false)
 {
     const int taille = 3 * (2 << (uchar(o[10]) & 7));
     QByteArray table = o.mid(13, taille);
+    if (inverse)
+        for (char& c : table)
+            c = char(0xFF - uchar(c));
     QByteArray r = o.left(13);
     r[10] = char(uchar(r[10]) & 0x70);   // no global table
     qsizetype pos = 13 + taille;
@@ -53,6 +59,33 @@
     QByteArray descripteur = o.mid(pos, 10);
     descripteur[9] = char(uchar(descripteur[9]) | 0x80 | (uchar(o[10]) & 7));
     return r + descripteur + table + o.mid(pos + 10);
+}
+
+// The same picture with a comment after its global colour table; the text is
+// made of the bytes that begin a frame, begin an extension and end the file.
+QByteArray avecCommentaire(const QByteArray& o)
+{
+    const int pos = 13 + 3 * (2 << (uchar(o[10]) & 7));
+    return o.left(pos) + QByteArray::fromHex("21fe042c213b2c02212c00") + o.mid(pos);
+}
+
+// The same picture followed by a second frame, in inverted colours.
+QByteArray avecSecondCadre(const QByteArray& o)
+{
+    // Without a global table, all that follows the first 13 bytes can be added.
+    return o.left(o.lastIndexOf(';')) + avecTableLocale(o, true).mid(13);
+}
+
+// What ChargePixmap gives for these bytes, written to a file of their own.
+QImage parUnFichier(const QByteArray& o)
+{
+    const QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("image.gif"));
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(o), o.size());
+    f.close();
+    return ChargePixmap(fichier).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -89,19 +122,33 @@
     QByteArray plusGrand = o;   // a canvas wider than its frame
     plusGrand[6] = char(uchar(plusGrand[6]) + 10);
     EXPECT_TRUE(DecodeGIF(plusGrand).isNull());
-    const QString copie = QDir::tempPath() + QStringLiteral("/oka_gif_cadre.gif");
-    QFile c(copie);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(plusGrand);
-    c.close();
-    const QPixmap p = ChargePixmap(copie);
-    EXPECT_EQ(p.width(), 100);
-    QFile::remove(copie);
+    const QImage image = parUnFichier(plusGrand);
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image, parLeToolkit(plusGrand));
     // Not a GIF at all, or nothing: null; a JPEG goes to the toolkit.
     EXPECT_TRUE(DecodeGIF(QByteArray("GIF89a")).isNull());
     EXPECT_TRUE(DecodeGIF(QByteArray()).isNull());
     EXPECT_TRUE(ChargePixmap(QStringLiteral("/nulle/part.gif")).isNull());
     EXPECT_FALSE(ChargePixmap(QStringLiteral(OKA_SOURCE_DIR "/data/exercices/oka6_1C09/Canard.jpg")).isNull());
+}
+
+TEST(ImageGIF, UnCommentaireOuUnSecondCadreNeChangeRien)
+{
+    for (const char* nom : {"bruit_entrelace.gif", "plasma.gif", "transparent.gif"}) {
+        const QByteArray o = octets(QStringLiteral(OKA_SOURCE_DIR "/tests/foundation/gif/") + QLatin1String(nom));
+        const QImage attendue = parLeToolkit(o);
+        ASSERT_FALSE(attendue.isNull()) << nom;
+        // The second frame is another picture: taken for the first, it shows.
+        EXPECT_NE(parLeToolkit(avecTableLocale(o, true)), attendue) << nom;
+        for (const bool second : {false, true}) {
+            const QByteArray variante = second ? avecSecondCadre(o) : avecCommentaire(o);
+            const char* ajout = second ? " avec un second cadre" : " avec un commentaire";
+            // The decoder may leave it to the toolkit; the picture shown is the same.
+            const QImage i = DecodeGIF(variante);
+            EXPECT_TRUE(i.isNull() || i == attendue) << nom << ajout;
+            EXPECT_EQ(parUnFichier(variante), attendue) << nom << ajout;
+        }
+    }
 }
 
 TEST(ImageGIF, DesOctetsAbimesNeDonnentRienDAutre)
